A picture wider or taller than the largest texture the GL implementation allows cannot be shown today. `CTexture2D` asks GL for storage of the full size, GL refuses it, the upload then fails too, and the texture draws as black. Such a picture, given to the pixel constructor or to `InitTexture` and `UpdateData`, should appear whole, in its proper place and with somewhat less detail. `GetWidth` and `GetHeight` should still report the picture's own size, so that layout does not change. Textures within the limit should be stored and uploaded as they are now.

`InitTexture` calls `InitObject` and then `MakeStorage`, and `MakeStorage` passes `m_nWidth` and `m_nHeight` straight to `glTexImage2D`. Nothing on that path asks what `GL_MAX_TEXTURE_SIZE` is. When either side is above the limit, GL raises an error and the texture object is left without an image.

`UpdateData` makes this no better. It calls `glTexSubImage2D` with the caller's width and height, and GL rejects that as well, because there is no image to write into. The function still returns 0, so the caller gets no hint. A later draw samples an incomplete texture, which GL reads as black.

Take a picture of 20000 x 1000 pixels on an implementation whose limit is 16384. Under the present lines the storage request is for 20000 x 1000 and is refused, and the upload of 20000 x 1000 is refused after it. I want the storage to be 16384 x 1000, filled with the same picture reduced across only, while the object still says it is 20000 x 1000.

Reduced storage works because texture coordinates are normalised: a quad that runs from 0 to 1 covers the whole texture however many texels it has. The drawing code therefore needs no change. Callers that pass a fraction as `u` or `v` keep getting the same part of the picture. What I still have to check is whether some filter shader derives a texel size from `GetWidth`, because such a shader would step slightly less than one stored texel.

The alternative is to cut the picture into several textures and draw them side by side. That keeps all the detail, but the class holds one `m_uName`, hands it out through `GetName`, and binds it once per draw. Splitting would reach into every user of the class, which is far too much for this need. Cropping to the limit would be simple, but it would lose part of the picture, which is worse than losing some sharpness.

I reduce each side on its own instead of scaling both by the same factor. In the example the height of 1000 is within the limit, so its rows keep their full resolution. The proportions on screen come from the rectangle given to the draw call, so different factors for the two sides do not distort anything.

The class needs no new member for this. The stored length of a side follows from the picture's length and the GL limit, so `FitToGL` can work it out again at upload time. That costs two `glGetIntegerv` queries per upload, next to the one `UpdateData` already makes for the unpack alignment. A small `StorageSide` record holds the two lengths and the mapping between them, so storage and upload cannot disagree about it.

The mapping is integer arithmetic in 64 bits, since a texel index times a side length can exceed 32 bits. Texel `i` covers the pixels from `FirstPixel(i)` up to `FirstPixel(i + 1)`. With 20000 pixels in 16384 texels, texel 0 covers pixel 0 alone, while texel 4 covers pixels 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. A reduced side always has more pixels than texels, so each texel covers at least one pixel and the average never divides by zero.

`ShrinkPixels` averages the covered pixels channel by channel, with rounding. If those two pixels have red values 10 and 21, the sum 31 plus half the count, divided by 2, gives 16. Averaging the channels separately is right for premultiplied colour, which is what the engine's image decoding delivers. Picking the nearest pixel would be cheaper, but it would drop whole columns, and thin lines in a drawing would break up.

`UpdateData` can also be given a picture smaller than the texture, which lands in the lower left corner, and this has to hold for reduced storage too. `TexelsFor` rounds up, so the texel that the picture's edge only partly fills is still written. With a width of 5 in the 20000 pixel texture it gives 5 texels, and the last one averages pixel 4 alone, because the end of its range is capped at the picture's width. No read goes past the caller's buffer.

Sizes that do not suit the texture keep the outcome they have. If the width or height is zero, negative, or larger than the texture's own, the reduction is skipped and the values go to `glTexSubImage2D` as given. A picture larger than the texture is larger than its storage as well, so GL still refuses it. When neither side is reduced, `pixels`, `width` and `height` also reach GL untouched, which keeps the ordinary upload as it is.

`MakeStorage` must keep the exact size. `CDisplayTexture` calls it for a frame buffer, and a frame buffer with silently fewer texels than its declared size would be drawn into at the wrong scale. So the reduction belongs in `InitTexture`, which asks for the fitted size itself. Both functions go through one helper, `AllocateStorage`, so the format arguments stay in a single place.

Apart from those two queries per upload and two more in `InitTexture`, the cost falls on oversized pictures only. They need a temporary buffer no larger than the source picture, and a pass over all its pixels on the GL thread at each upload. That is acceptable for a picture that is loaded once, but it would be slow for one that is updated every frame. The buffer lives until `UpdateData` returns, so it is still valid when `glTexSubImage2D` reads from it.

A GPU test should read `GL_MAX_TEXTURE_SIZE`, build a picture a few pixels high and somewhat wider than that, and colour its left and right halves differently. It should check that `glGetError` stays clean, that `GetWidth` returns the full width, that the stored level is exactly as wide as the limit, and that a draw into a small target shows both halves in place. A second case should upload a narrower picture into the same texture and check that the far side is unchanged. A picture within the limit should read back byte for byte.

@@ -5,11 +5,17 @@
 // RGBA8 textures that draw themselves as a quad or a grid of tiles through their image filter's program. It may
 // call canvora/base, canvora/filters, GL (libepoxy), FreeType and FTGL, HarfBuzz, FriBidi, fontconfig and GLU:
 // never the store or the canvas.
+// A picture with a side longer than GL allows for a texture is stored with fewer texels on that side: its size
+// for callers stays the picture's own, and texture coordinates, being fractions, still reach all of it.
 #include "CTexture2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CGLProgram.h"
 #include "CImageFilter.h"
@@ -17,6 +23,75 @@
 #include "DrawingPrimitives.h"
 #include "GLHelpers.h"
 
+namespace {
+
+// One side of a texture: its length in picture pixels and in stored texels, which are fewer when the side is
+// longer than GL allows.
+struct StorageSide {
+    int pixels;
+    int texels;
+
+    bool IsReduced() const { return texels < pixels; }
+
+    // Texel i holds the pixels from FirstPixel(i) up to, not including, FirstPixel(i + 1): at least one.
+    int FirstPixel(int texel) const
+    {
+        return IsReduced() ? int(int64_t(texel) * pixels / texels) : texel;
+    }
+
+    // How many texels the first count pixels reach into, a partly covered one included.
+    int TexelsFor(int count) const
+    {
+        return IsReduced() ? int((int64_t(count) * texels + pixels - 1) / pixels) : count;
+    }
+};
+
+StorageSide FitToGL(int pixels)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return StorageSide{pixels, largest > 0 ? std::min(pixels, int(largest)) : pixels};
+}
+
+// Storage for the texture bound on unit 0, contents undefined.
+void AllocateStorage(int columns, int rows)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The width x height RGBA picture reduced to the texels it reaches into, each the average of its pixels. The
+// channels are averaged separately, which is right for premultiplied colour.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, int width, int height,
+                                        const StorageSide& across, const StorageSide& up)
+{
+    const int columns = across.TexelsFor(width);
+    const int rows = up.TexelsFor(height);
+    std::vector<unsigned char> shrunk(size_t(columns) * size_t(rows) * 4);
+    unsigned char* out = shrunk.data();
+    for (int row = 0; row < rows; ++row) {
+        const int firstY = up.FirstPixel(row);
+        const int endY = std::min(up.FirstPixel(row + 1), height);
+        for (int column = 0; column < columns; ++column, out += 4) {
+            const int firstX = across.FirstPixel(column);
+            const int endX = std::min(across.FirstPixel(column + 1), width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int y = firstY; y < endY; ++y) {
+                const unsigned char* pixel = pixels + (size_t(y) * size_t(width) + size_t(firstX)) * 4;
+                for (int x = firstX; x < endX; ++x, pixel += 4) {
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += pixel[i];
+                }
+            }
+            const uint64_t count = uint64_t(endX - firstX) * uint64_t(endY - firstY);
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 const int* GetViewWindowSize()
 {
     const int* nViewSize = static_cast<const int*>(CTRContextInfo::GetCTRContextInfo()->GetObject(OBJECT_SCREENVIEW_SIZE));
@@ -54,7 +129,9 @@
 int CTexture2D::InitTexture(int width, int height)
 {
     InitObject(width, height);
-    MakeStorage();
+    // Not MakeStorage: that one keeps the exact size, which a frame buffer needs.
+    cGLBindTexture2D(m_uName);
+    AllocateStorage(FitToGL(width).texels, FitToGL(height).texels);
     return 0;
 }
 
@@ -81,13 +158,24 @@
 void CTexture2D::MakeStorage()
 {
     cGLBindTexture2D(m_uName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_nWidth, m_nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    AllocateStorage(m_nWidth, m_nHeight);
 }
 
 int CTexture2D::UpdateData(const void* pixels, int width, int height)
 {
     if (!pixels)
         return 0;
+    const StorageSide across = FitToGL(m_nWidth);
+    const StorageSide up = FitToGL(m_nHeight);
+    // A picture that does not fit the texture goes to GL as it is, which refuses it.
+    const bool fits = width > 0 && width <= m_nWidth && height > 0 && height <= m_nHeight;
+    std::vector<unsigned char> shrunk;  // must outlive the upload below
+    if (fits && (across.IsReduced() || up.IsReduced())) {
+        shrunk = ShrinkPixels(static_cast<const unsigned char*>(pixels), width, height, across, up);
+        pixels = shrunk.data();
+        width = across.TexelsFor(width);
+        height = up.TexelsFor(height);
+    }
     cGLBindTexture2D(m_uName);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
